When the SSE or AVX products stop matching the plain ones, the failing test in DelayLineTests.cpp only says that two sets of rendered outputs are unequal and dumps the start of their contents. Make the failure say which outputs differ, at which sample the difference begins, how many samples are affected and what the two values are. The comparison must stay exact.

The last check of the product paths renders once with the plain path, once with SSE allowed and once with SSE and AVX allowed, and compares whole `Channels` values with `EXPECT_EQ`. As a check this is right, because it is an exact comparison of every float. As a diagnostic it is poor: on a mismatch GoogleTest prints both containers, and it cuts long containers off after the first few dozen elements. The mid and tail lines deliver their output two segments late, so the elements that do get printed are probably the leading zeros of each output, which look the same on both sides.

The position matters for finding the cause. The products are summed for up to two outputs at once, so a fault in one output but not in another points to a particular part of the loop. The first differing sample and the number of differing samples help to separate a single stray rounding from a spectrum that is wrong throughout. The size of the difference tells a last-bit rounding change from a wrong term.

I put the comparison into a helper, `sameSamples`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then the truncated dumps still come first and bury the useful line. Asserting inside a loop over the samples, as in `ASSERT_EQ (s, 0.0f)` elsewhere in the tests, would stop at the first mismatch and lose the count and the other outputs. An `AssertionResult` needs no extra header, and I also stream a short label that says which paths were allowed.

The new check must not be weaker than the old one. Vector equality also covers sizes, so the helper fails when the number of outputs differs, and when two outputs have different lengths, before it indexes their samples. Samples are compared with `!=` and no tolerance. A NaN therefore still counts as a difference, and 0.0 and -0.0 still count as equal, exactly as with vector equality. One good output does not hide a bad one, because, unless the sizes differ, every output is examined before the result is returned.

Take two renderings of three outputs with 5000 samples each that agree everywhere except at sample 3000 of output 2, where the plain value is 0.25 and the other is the next float above it. The present lines fail and print the beginnings of the containers, where sample 3000 does not appear. The new lines fail with a message that names output 2, 1 of 5000 samples, sample 3000, both values and a difference of about 2.98e-08. If all samples agree, both forms pass. The existing test already exercises the passing case, so I see no need for a separate test of the helper.

@@ -47,6 +47,41 @@
     });
 
     return out;
+}
+
+// Exact comparison of two renderings, with no tolerance. A failure lists every output that differs:
+// how many of its samples do, where the first one is, and both values there.
+testing::AssertionResult sameSamples (const Channels& expected, const Channels& actual)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " outputs instead of " << expected.size();
+
+    auto failure = testing::AssertionFailure();
+    bool same = true;
+
+    for (size_t c = 0; c < expected.size(); ++c)
+    {
+        const auto& e = expected[c];
+        const auto& a = actual[c];
+
+        if (a.size() != e.size())
+            return failure << "\n  output " << c << ": " << a.size() << " samples instead of " << e.size();
+
+        size_t first = 0, count = 0;
+        for (size_t t = 0; t < e.size(); ++t)
+            if (a[t] != e[t] && count++ == 0)
+                first = t;
+
+        if (count == 0)
+            continue;
+
+        same = false;
+        failure << "\n  output " << c << ": " << count << " of " << e.size()
+                << " samples differ, first at sample " << first << ": " << a[first] << " instead of "
+                << e[first] << " (off by " << (double) a[first] - (double) e[first] << ")";
+    }
+
+    return same ? testing::AssertionSuccess() : failure;
 }
 } // namespace
 
@@ -174,9 +209,9 @@
         return out;
     };
 
-    // EXPECT_EQ on Channels compares every float exactly, so the SSE and AVX paths must round the
-    // same way as the plain one.
+    // sameSamples compares every float exactly, so the SSE and AVX paths must round the same way as
+    // the plain one.
     const auto plain = render (false, false);
-    EXPECT_EQ (plain, render (true, false));
-    EXPECT_EQ (plain, render (true, true));
-}
+    EXPECT_TRUE (sameSamples (plain, render (true, false))) << "SSE allowed, against plain";
+    EXPECT_TRUE (sameSamples (plain, render (true, true))) << "SSE and AVX allowed, against plain";
+}
